The records benchmark misreports the data it measures. Its query table says 1,000 results even though the 29 extra players' games are already stored by then. The held-out size also runs over those extra rows while the tuned size does not, so the two sizes cannot be compared. I want both sizes measured over the same data, with one player and again with 30, and the 30-player rounds should open the records of a player who has 10,000 games. Player switching should be judged on its cold and warm figures at both sizes, and the headings should state what is really stored.

The problem comes from the order of work inside RunAt. The call for 320 x 480 fills the words and the first player's results, measures the two records screens, and only then calls FillPlayers for the switching section. The query section follows in the same call. From that point on the database holds 30 players, and nothing takes the added rows out again.

The first consequence is a wrong heading. The query table prints RESULTS, which is 1,000, as the number of results it ran over. By then FillPlayers has added RESULTS_EACH games for each of 29 players, so the table really holds 1,000 + 29 x 10,000 = 291,000 rows. The timings are real, but a reader relates them to a log that is 291 times smaller than the one queried.

The second consequence is that the two sizes are not comparable. main calls RunAt for 320 x 480 and then for 1080 x 1920, and the check on CUSTOM_WORDS shows that the second call expects to find the first one's rows. So the tuned size opens Problem Words and Recent Results with one player stored, while the held-out size opens them with 30. If the held-out figures are worse, I cannot tell whether the cause is the larger screen or the larger database.

The third gap is in what gets opened. Even with 30 players stored, the switching section ends with SelectProfile(1), so the held-out records screens are probably those of the first player, who has 1,000 games. The query lambdas pass PLAYER_1 as well. A player with 10,000 games is therefore never the one whose records are timed, although that player puts more load on Recent Results.

The switching section also judges itself more loosely than the records screens do. Those subtract the floor from both the cold and the median figure and print met or MISSED against BUDGET_MS. Switching subtracts the floor from the median only, writes the number 30 into the text and gives no verdict. Suppose a switch takes 70 ms cold and 24 ms at the median, over floors of 12 and 4. The present line reports 20.00 ms of own work beside a budget of 30, which reads as fine. Under the shared rule the cold own work is 58 ms, so the line says MISSED.

I make the number of players a parameter of a round. RunAt takes players, and main loops over 1 and PLAYERS, running both sizes for each. The first two rounds then see 1,000 results and the last two see 291,000, and within each pair only the size differs. FillPlayers runs before any measuring in the round that needs it, so no section of a round sees different rows from another.

I considered simply moving the query section above the switching section. That would correct the query heading, but the held-out round would still be the only one opening records with 30 players stored. Deleting the extra players at the end of the first call would make the sizes match, but it would also give up the 30-player case for the records. Since the database only grows, going from few players to many is the simplest order, and I state that above RunAt because a caller who reversed it would be measuring the wrong data.

For that reason RunAt also checks its own premise. After filling, it stops with a message and exit code 1 if the number of profiles is not exactly players, or if SelectProfile refuses the chosen one. With the order reversed, the round for one player would find 30 profiles and stop, instead of printing a heading that is false again. This follows the way the switching section already stops when home was not reached.

The choice of player needs some care. The obvious one is the last, PLAYERS, but FillPlayers derives the right answers from a product with the profile id modulo 5, so an id divisible by 5 gets no right answers at all. Every wrong answer would then make a problem word, which is a lopsided load. LATER_PLAYER is therefore PLAYERS - 1, and its comment gives the reason. The round selects its player explicitly, because the app starts as whoever played last and the previous round may have ended on someone else. That also makes the closing SelectProfile(1) unnecessary.

The verdict line moves into PrintOwnWork, with the format and comparison the records screens use today, so switching is held to the same rule and to BUDGET_MS itself. I keep measuring a second floor just before the switches instead of reusing the round's first one. The first bare screen may still pay for loading the title's font, and subtracting that cost from a switch that no longer pays it would hide the same amount of switching work. The switches still start from next = 1, so the first face chosen is player 2, which is a real change from player 29.

The query table gets the round's player in place of PLAYER_1 and prints the stored count from StoredResults. That gives 1,000 for one player and 291,000 for 30. I also give the ten newest results a floor of their own, a counting scan of QuizResults. Without one, a rise between the two tables says little. With the ratio, a query that reads only the newest rows should fall far below the scan as the log grows, while one that reads the whole log should stay near it. The scan of Questions remains the floor for the two problem-word lines.

The meaning of the cold figure needs an honest comment. All four rounds share one process, so fonts and possibly art are already loaded when the 30-player rounds begin. Their first openings then mostly show the cost of the data and of a new screen. The held-out size is already in that position today, because it runs second. Starting a process for each round would give purer cold figures, but it would also mean filling or handing over the database between processes, and I don't think that is worth it here. The top comment states the limit instead.

The price is a longer run, with four rounds instead of two. The large fill still happens only once, because the profile count is checked before FillPlayers is called. The query section stays limited to the tuned size, since the window's size has no bearing on a query, so it prints one table per player count. The exit code on a missed budget also stays as it is: the verdict is printed and main still returns 0.

There is no separate test for this program, so its own output and checks have to pin the behaviour down. A full run should print four record tables whose headings show 1,000 results twice and then 291,000 twice. It should print two switching tables, both with 30 players, and two query tables whose counts match the record tables of the same round. The profile check and the existing check that switching reached home should both pass silently.

@@ -1,14 +1,18 @@
-// The progress records with 50,000 custom words and 1,000 results stored:
+// The progress records with 50,000 custom words stored, in rounds with one
+// player (1,000 results) and then with 30 (10,000 more results for each of the
+// 29 added), where the records opened are those of an added player:
 // each screen from the tap (the shell's navigation call) to its first painted
 // frame, against a floor measured in the same run (placing a bare screen with
 // the same background and title and painting it); and the problem-word query
 // over the 50,000 words, as the home screen runs it each time it is built
-// (limit 1) and as the screen runs it (limit 10), against a plain count over
-// the same table. The first opening (cold: fonts, art, the table's style) is
-// printed apart from the median of the later ones. 320 x 480 is what the code
-// was tuned on; 1080 x 1920 is held out.
-// Then, with 30 players (10,000 games each for the 29 added), switching
-// player: a face chosen on the picker to home painted, against the same floor.
+// (limit 1) and as the screen runs it (limit 10), and the newest results, each
+// against a plain count over its table. The first opening of a round (cold) is
+// printed apart from the median of the later ones; the rounds share a process,
+// so only the first of them may still have fonts and common art to load.
+// 320 x 480 is what the code was tuned on; 1080 x 1920 is held out, and runs
+// over the same rows.
+// With 30 players also switching player: a face chosen on the picker to home
+// painted, against the bare screen too.
 #include "BareScreen.h"
 #include "BenchProcess.h"
 #include "BenchStats.h"
@@ -43,6 +47,15 @@
 constexpr int RESULTS_EACH = 10000;  // games of each further player
 constexpr int RUNS = 25;
 constexpr double BUDGET_MS = 30;  // own work from the tap to the first painted frame
+// Whose records are opened with PLAYERS players: one of those added. Not the
+// last one, as FillPlayers gives an id divisible by 5 no right answers.
+constexpr int LATER_PLAYER = PLAYERS - 1;
+
+// The results stored with that many players: the first one's and the others'.
+constexpr int StoredResults(int players)
+{
+    return RESULTS + (players - 1) * RESULTS_EACH;
+}
 
 using BenchStats::UpperMedian;
 
@@ -84,6 +97,17 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     return UpperMedian(ms);
+}
+
+// A line of figures with what they take beyond the floor, judged on the cold
+// first opening as well as the warm ones.
+void PrintOwnWork(const char* name, const Figures& f, const Figures& floor)
+{
+    const double coldOwn = f.cold - floor.cold, warmOwn = f.median - floor.median;
+    const bool met = coldOwn <= BUDGET_MS && warmOwn <= BUDGET_MS;
+    std::printf("  %-15s %6.2f / %6.2f   own work cold %5.2f / warm %5.2f ms (budget %.0f) %s   ratio to floor %.2f\n",
+                name, f.cold, f.median, coldOwn, warmOwn, BUDGET_MS, met ? "met" : "MISSED",
+                f.median / floor.median);
 }
 
 void Fill(QuizApp& app)
@@ -143,7 +167,9 @@
     db.commit();
 }
 
-void RunAt(QSize size, bool heldOut)
+// One round at one size, with 1 or PLAYERS players stored. The rounds share
+// the database, which only grows: those with one player go first.
+void RunAt(QSize size, bool heldOut, int players)
 {
     GameWindow window;
     window.resize(size);
@@ -157,59 +183,67 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (app->Database().GetNumberOfRows(WordDatabase::StoredRows::Words) < CUSTOM_WORDS)
         Fill(*app);
+    if (app->Data().Profiles().Count() < players)
+        FillPlayers(*app);
+    // The app starts as whoever played last, so each round selects its own player.
+    const int player = players > 1 ? LATER_PLAYER : PLAYER_1;
+    if (app->Data().Profiles().Count() != players || !app->DataStore().SelectProfile(player))
+        std::fprintf(stderr, "bench_records: could not set up a round with %d player(s)\n", players), std::exit(1);
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     window.viewport()->render(&frame);
 
-    const Figures floor = Measure(window, frame, [app] { app->SetActiveView(new BareScreen(app->Ui(), app->GetLayout(), QStringLiteral("Recent Results"))); });
+    const char* held = heldOut ? " (held out)" : "";
+    const auto bare = [app] { app->SetActiveView(new BareScreen(app->Ui(), app->GetLayout(), QStringLiteral("Recent Results"))); };
+    const Figures floor = Measure(window, frame, bare);
     const Figures stats = Measure(window, frame, [app] { app->Navigation().OnOpeningScreen_ShowStats(); });
     const Figures log = Measure(window, frame, [app] { app->Navigation().OnOpeningScreen_ShowResultsLog(); });
-    std::printf("\n%dx%d%s: tap to first painted frame, ms (cold first opening / median of %d)\n", size.width(),
-                size.height(), heldOut ? " (held out)" : "", RUNS);
+    std::printf("\n%dx%d%s, %d player(s), %d results stored: tap to first painted frame, ms "
+                "(cold first opening / median of %d)\n",
+                size.width(), size.height(), held, players, StoredResults(players), RUNS);
     std::printf("  floor (bare screen, same background and title)  %6.2f / %6.2f\n", floor.cold, floor.median);
-    // Judged on the cold first opening as well as the warm ones, at every size.
-    for (auto [name, f] : {std::pair{"Problem Words", stats}, std::pair{"Recent Results", log}}) {
-        const double coldOwn = f.cold - floor.cold, warmOwn = f.median - floor.median;
-        const bool met = coldOwn <= BUDGET_MS && warmOwn <= BUDGET_MS;
-        std::printf("  %-15s %6.2f / %6.2f   own work cold %5.2f / warm %5.2f ms (budget %.0f) %s   ratio to floor %.2f\n",
-                    name, f.cold, f.median, coldOwn, warmOwn, BUDGET_MS, met ? "met" : "MISSED",
-                    f.median / floor.median);
-    }
-
-    if (!heldOut) {
-        // Switching player: a face tapped on the picker to home drawn, over 30 players.
-        if (app->Data().Profiles().Count() < PLAYERS)
-            FillPlayers(*app);
+    PrintOwnWork("Problem Words", stats, floor);
+    PrintOwnWork("Recent Results", log, floor);
+
+    if (players > 1) {
+        // Switching player: a face tapped on the picker to home drawn.
         int next = 1;
-        const Figures home = Measure(window, frame, [app] { app->SetActiveView(new BareScreen(app->Ui(), app->GetLayout(), QStringLiteral("Recent Results"))); });
+        // The floor again: what the first bare screen had to load is loaded by
+        // now, and taking that off would hide as much of the first switch.
+        const Figures warmFloor = Measure(window, frame, bare);
         const Figures switching = Measure(window, frame, [app, &next] {
             next = next % PLAYERS + 1;
             app->Navigation().OnPlayerPicker_Chosen(next);
         });
         if (app->DataStore().CurrentProfileId() != next || !app->Navigation().GetOpeningScreen())
             std::fprintf(stderr, "bench_records: switching player did not reach home\n"), std::exit(1);
-        std::printf("\n%d players, %d results each: face tapped to home drawn, ms (cold / median of %d)\n", PLAYERS,
-                    RESULTS_EACH, RUNS);
-        std::printf("  floor %6.2f / %6.2f | switch %6.2f / %6.2f   own work %5.2f ms (budget 30)\n", home.cold,
-                    home.median, switching.cold, switching.median, switching.median - home.median);
-        app->DataStore().SelectProfile(1);
+        std::printf("\n%dx%d%s, %d players, %d results stored: face tapped to home drawn, ms (cold / median of %d)\n",
+                    size.width(), size.height(), held, players, StoredResults(players), RUNS);
+        std::printf("  floor (bare screen again)  %6.2f / %6.2f\n", warmFloor.cold, warmFloor.median);
+        PrintOwnWork("Switch player", switching, warmFloor);
     }
 
     if (!heldOut) {
         const QSqlDatabase db = app->GetDB();
         const RecordsQueries records(db);
-        const double count = TimeQuery([&db] {
-            QSqlQuery q(db);
-            q.exec("SELECT COUNT(*) FROM Questions WHERE nRightAnswers >= 0");
-            q.next();
-        });
-        const double home = TimeQuery([app] { app->Data().Quiz().AnyProblemWords(PLAYER_1); });
-        const double screen = TimeQuery([&records] { records.SelectProblemWords(PLAYER_1, 10); });
-        const double results = TimeQuery([&records] { records.SelectRecentResults(PLAYER_1, 10); });
-        std::printf("\nqueries over %d words and %d results, median ms\n", CUSTOM_WORDS, RESULTS);
-        std::printf("  floor: a counting scan of Questions      %6.3f\n", count);
-        std::printf("  problem words, limit 1 (home screen)     %6.3f   ratio %.2f\n", home, home / count);
-        std::printf("  problem words, limit 10 (this screen)    %6.3f   ratio %.2f\n", screen, screen / count);
-        std::printf("  ten newest results                       %6.3f\n", results);
+        const auto scan = [&db](const QString& sql) {
+            return TimeQuery([&db, &sql] {
+                QSqlQuery q(db);
+                q.exec(sql);
+                q.next();
+            });
+        };
+        const double countWords = scan("SELECT COUNT(*) FROM Questions WHERE nRightAnswers >= 0");
+        const double countResults = scan("SELECT COUNT(*) FROM QuizResults WHERE nRightAnswers >= 0");
+        const double home = TimeQuery([app, player] { app->Data().Quiz().AnyProblemWords(player); });
+        const double screen = TimeQuery([&records, player] { records.SelectProblemWords(player, 10); });
+        const double results = TimeQuery([&records, player] { records.SelectRecentResults(player, 10); });
+        std::printf("\nqueries for player %d of %d over %d words and %d results stored, median ms\n", player, players,
+                    CUSTOM_WORDS, StoredResults(players));
+        std::printf("  floor: a counting scan of Questions      %6.3f\n", countWords);
+        std::printf("  problem words, limit 1 (home screen)     %6.3f   ratio %.2f\n", home, home / countWords);
+        std::printf("  problem words, limit 10 (this screen)    %6.3f   ratio %.2f\n", screen, screen / countWords);
+        std::printf("  floor: a counting scan of QuizResults    %6.3f\n", countResults);
+        std::printf("  ten newest results                       %6.3f   ratio %.2f\n", results, results / countResults);
     }
     delete app;
 }
@@ -222,7 +256,10 @@
     QApplication qapp(argc, argv);
     WorkerDrain drainWorkers;
     QCoreApplication::setApplicationName("Pellorin");
-    RunAt(QSize(320, 480), false);
-    RunAt(QSize(1080, 1920), true);
+    // Both sizes over the same rows, then both again with the players added.
+    for (int players : {1, PLAYERS}) {
+        RunAt(QSize(320, 480), false, players);
+        RunAt(QSize(1080, 1920), true, players);
+    }
     return 0;
 }
